Several checks in the text layer tests pass even when the layer misbehaves. A move to a run's right edge happens while that run is already selected. The erased-text check never establishes that any text was on the screen. A resize with too few arguments is judged by the width alone. A cursor show made while the cursor is disabled is never seen to be remembered. The exact-pixel test skips one row between its two areas. Make each of these checks fail when the behaviour it describes breaks, without changing what the layer is expected to do.

The common fault here is that a check states one thing and measures another. The layer's behaviour is not in question, so I keep every present expectation and change what each check can detect. The clearest case is the mouse test. It moves to the column right after the id 5 run, under the comment that the right edge is exclusive, and expects selectedId to be 5. But the check just before it already finds 5 selected, and a move over nothing leaves the selection alone.

With present values, the move goes to text position (84, 40), because the run starts at 60 and is 24 wide. If the edge is exclusive, nothing is hit and the id stays 5. If the edge is wrongly inclusive, the run is hit and the id becomes 5 again. Both results satisfy the expectation, so the check cannot tell them apart.

The fix is to try the edge while another run is selected. With id 3 selected first, a move to (84, 40) must leave 3, while an inclusive edge would give 5. I then move to column 83, which must select 5. This second move matters, because otherwise a layer that simply ignored moves near the edge would pass too. The id 3 run gets the same treatment at columns 48 and 47 with id 5 selected, which also covers a run of two characters. A small table with a loop suits this better than writing the same six calls twice. The loop ends with id 3 selected, so I finish with the two colours, green on the id 3 run and white on the id 5 run.

The clear test has a similar hole. After the clear it reads one pixel and expects black, but nothing before that shows that the pixel was ever white. The layer comes from a script that sets no font, so what the letter A covers depends on whatever face the layer starts with. That face probably differs from the box font that the other pixel tests use. If its glyph misses this pixel, or the face draws nothing at all, the black pixel says nothing about erasing.

I therefore set QelBox on the layer before the script writes the letter. In that face at the default size, A is a bar from 3 to 9 across and 6 to 21 down within its cell, which puts it at 19 to 25 and 22 to 37 on the screen with margins of 16. Before the immediate clear, the whole 200 by 200 area must show exactly that bar. This also pins down that clear(false) leaves the text on the screen as well as in the line list. After the clear, the same area must be entirely black, which includes the pixel read today. The font has to be set before the clear is marked, because a face change also carries out a pending clear and would spoil the earlier part of the test.

The resize check claims that nothing changes when only three arguments are given, yet it looks only at the width. With t.resize(1, 2, 3), an implementation that stored 1 and 2 as the position and then gave up on the missing height would still report a width of 30 and pass. The rectangle and margins that must survive are those of the last case in the table above: position 0, 0, size 30 by 200, margins of 4 at the top and bottom, and none at the sides. Checking all of them makes the comment true, and that faulty implementation would then fail on x and y.

For the waiting cursor, the comment says that a show made while the cursor is disabled is only remembered. The test confirms that the thread is not running, which a layer that dropped the request altogether would also satisfy. The missing half is to enable the cursor again without another show and find it running and drawn. I allow two ticks, because the display draws before the threads step and the picture therefore reaches the screen one tick later.

There I only require a pixel that is not black, not a particular frame colour. Which of the two frames comes first after this sequence is not what the comment is about, and both frames are coloured. Afterwards I turn the cursor off and let one tick pass, so its thread has ended before the context is released.

The exact-pixel test compares two areas, the first ending at row 98 exclusive and the second starting at row 99. Row 98 is therefore never compared, and a stray line there would go unnoticed in a test that promises exact pixels. Starting the second area at 98 makes the two areas meet. The row lies between the two lines of text, so it must be background, and the expected boxes stay as they are.

I considered one broad helper for these cases, but they share a weakness and not a mechanism, so each test keeps its own small correction. The existing expectScreen already does the area comparison that the clear test needs. The part that rests most on the comments is the exclusive right edge, since no check has really exercised it until now. The comment states it plainly, and it fits the top-left corner counting as inside.

@@ -109,7 +109,7 @@
     expectScreen({100, 50, 500, 98},
                  {{ox + 3, oy + 3, ox + 21, oy + 21}, {ox + 27, oy + 3, ox + 45, oy + 21}, {ox + 51, oy + 6, ox + 57, oy + 21}},
                  {{ox + 33, oy + 9, ox + 39, oy + 15}}, 0xFFFFFF);
-    expectScreen({100, 99, 500, 250}, {{ox + 13, oy + 36, ox + 31, oy + 54}}, {}, 0xFF0000);
+    expectScreen({100, 98, 500, 250}, {{ox + 13, oy + 36, ox + 31, oy + 54}}, {}, 0xFF0000);
     owned_.clear();
     frame();
   }
@@ -176,7 +176,15 @@
     EXPECT_EQ(h, 200 - c.bottom);
   }
   lua("t.resize(1, 2, 3)");  // too few: nothing changes
+  // Still the last case: 0, 0, 30, 200 with margins above and below only.
+  EXPECT_EQ(t->x(), 0);
+  EXPECT_EQ(t->y(), 0);
   EXPECT_EQ(t->width(), 30);
+  EXPECT_EQ(t->height(), 200);
+  EXPECT_EQ(t->left(), 0);
+  EXPECT_EQ(t->top(), 4);
+  EXPECT_EQ(t->right(), 0);
+  EXPECT_EQ(t->bottom(), 4);
 }
 
 // A size alone scales the pitch with it; a size with a pitch keeps both as given, a negative pitch
@@ -369,11 +377,12 @@
 
 TEST_F(VNTextLayerTest, ClearIsCarriedOutNowOrMarkedAndResetsTheContexts) {
   lua("t = engine.createObject('TextLayer', 0, 0, 200, 200)\n"
-      "c = t.getContext()\n"
-      "t.show(true); t.puts(0, 0, 'A'); t.setCurrentId(4); t.setSelectId(1)\n"
-      "t.clear(false)\n");
+      "c = t.getContext()\n");
   auto* t = dynamic_cast<VNTextLayer*>(engine_->scripting()->getGlobalObject("t"));
   ASSERT_NE(t, nullptr);
+  t->setFont("QelBox", 1);  // the 'A' is then a known bar on the screen
+  lua("t.show(true); t.puts(0, 0, 'A'); t.setCurrentId(4); t.setSelectId(1)\n"
+      "t.clear(false)\n");
   ASSERT_EQ(t->contexts().size(), 1u);
   FakeContext* fake = FakeContext::of(t->contexts()[0]);
   EXPECT_TRUE(t->pendingClear());
@@ -384,6 +393,8 @@
   EXPECT_EQ(scriptGlobal(*engine_, "cleared"), "yes");
   EXPECT_TRUE(t->pendingClear());
   EXPECT_EQ(t->lines().size(), 1u);
+  // The marked clear leaves the text on the screen too.
+  expectScreen({0, 0, 200, 200}, {{16 + 3, 16 + 6, 16 + 9, 16 + 21}}, {}, 0xFFFFFF);
   lua("t.clear()");
   EXPECT_FALSE(t->pendingClear());
   EXPECT_TRUE(t->lines().empty());
@@ -391,7 +402,7 @@
   EXPECT_EQ(t->currentId(), -1);
   EXPECT_EQ(fake->resets, (std::vector<bool>{false}));
   frame();
-  EXPECT_EQ(shown(16 + 4, 16 + 10), 0u);
+  expectScreen({0, 0, 200, 200}, {}, {}, 0xFFFFFF);  // nothing of the bar is left
 
   // A log keeps its lines through a plain clear and loses them through clear(true).
   lua("log = engine.createObject('TextLayer', 0, 0, 200, 200, 16, 16, 16, 16, 0, false, true)\n"
@@ -444,8 +455,23 @@
   EXPECT_EQ(t->selectedId(), 5);
   EXPECT_EQ(shown(116 + 10, 116 + 10), 0xFFFFFFu);  // 3 back in its own colour
   EXPECT_EQ(shown(116 + 70, 116 + 50), 0x00FF00u);
-  move(116 + 60 + 24, 116 + 40);  // right edge exclusive
-  EXPECT_EQ(t->selectedId(), 5);
+  // A move that hits nothing keeps the selection, so each right edge is tried with the other run
+  // selected: only then does a hit show.
+  const struct {
+    int id, right, y;             // a run, its right edge and a row of it
+    int otherId, otherX, otherY;  // the other run and a point inside it
+  } edges[] = {{5, 60 + 24, 40, 3, 30, 5}, {3, 48, 5, 5, 70, 50}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.id);
+    move(116 + e.otherX, 116 + e.otherY);
+    EXPECT_EQ(t->selectedId(), e.otherId);
+    move(116 + e.right, 116 + e.y);  // right edge exclusive
+    EXPECT_EQ(t->selectedId(), e.otherId);
+    move(116 + e.right - 1, 116 + e.y);  // the last column counts
+    EXPECT_EQ(t->selectedId(), e.id);
+  }
+  EXPECT_EQ(shown(116 + 10, 116 + 10), 0x00FF00u);
+  EXPECT_EQ(shown(116 + 70, 116 + 50), 0xFFFFFFu);
   t->hide();
   EXPECT_EQ(t->selectedId(), -2);
 
@@ -509,6 +535,17 @@
   t->showCursor(true);
   tick(*engine_, 34);
   EXPECT_FALSE(t->cursorRunning());
+  EXPECT_EQ(shown(sx + 3, sy + 3), 0u);
+  // Enabling brings up the remembered cursor without another show.
+  t->setCursorMode(true);
+  tick(*engine_, 34);
+  tick(*engine_, 34);
+  EXPECT_TRUE(t->cursorRunning());
+  EXPECT_TRUE(t->cursorShown());
+  EXPECT_NE(shown(sx + 3, sy + 3), 0u);  // either frame
+  t->showCursor(false);
+  tick(*engine_, 34);
+  EXPECT_FALSE(t->cursorRunning());
   context->release();
 }
 
